The steady-level test for the glue compressor only ever makes the left side the louder one, and that side is always positive. The compressor promises that the louder side sets the gain of both, but a version that followed the left side alone, or ignored the sign of a loud negative side, would still pass this test. Please cover a louder right side and a loud negative level on either side. Also check on a decaying hit that exchanging left and right exchanges the output exactly, including for block lengths that are not a multiple of four.

The steady-level test fills the left buffer with `level` and the right buffer with `-0.25f * level`, and it does so for every entry in `cases`. Its comment says that the louder side sets the gain of both, but the louder side is always the left and its value is always positive. The test therefore shows that the right side receives the left side's gain. It does not show that the right side can ever determine that gain.

The gap is easy to see with the case of a -12 dB threshold, 4:1 and an input of -6 dB. `level` is about 0.501, so the left holds 0.501 and the right holds about -0.125. An envelope taken from the left alone settles at 0.501, and so does one that takes the larger magnitude of the two sides. Dropping the absolute value on either side also changes nothing, because the positive 0.501 wins anyway. In every one of these variants the gain is -4.5 dB and the test passes.

I want each case to state what the two sides carry, so I give `Case` two more members, `leftPart` and `rightPart`, which are signed shares of the input level. Their defaults are 1.0 and -0.25, so the five existing rows keep their text and feed the same samples as before. The alternative is to loop over both arrangements inside the body, but that nests the whole test one level deeper and repeats arrangements that add little, such as the 1:1 ratio, where the gain is unity whichever side leads.

Two extra rows are enough for the steady level, and both use the -12 dB threshold. In the first, the left gets 0.25 and the right gets -1.0, so the buffers hold about 0.125 and -0.501. The correct envelope is 0.501 and the gain is -4.5 dB on both sides. An envelope that follows only the left settles at 0.125, about -18 dB, which lies below the threshold. The gain would then be 0 dB, and the checks on the envelope and on both outputs would fail. The second row gives the left -1.0 and the right 0.25, which pins the magnitude of the left in the same way.

The expectations have to divide by the share each side really received, so they use `c.leftPart * level` and `c.rightPart * level`. Because the share carries its sign, a correct output gives a positive quotient, and `toDb` stays well defined for the negative sides. The trace message also has to name the two shares, since the new rows otherwise repeat the parameters of the first row and a failure could not be told apart.

A steady level in blocks of 240 samples leaves one thing out. The compressor splits its input into runs of at most 64 samples, and on SSE2 it finds the stereo peaks four samples at a time, with a scalar loop for the remainder. 240 samples make three runs of 64 and one of 48, so no remainder is ever left. A separate test with blocks of seven samples uses both loops in almost every block: one group of four, then three single samples.

For that test I compare two compressors with the same settings, one fed a decaying burst with the left louder and the other fed the same two signals exchanged. The larger magnitude does not depend on the order of the sides, so the envelopes and the gains must be identical. Exact equality is therefore the right check, and a tolerance would only hide a difference. I compare the envelopes after each block, so a failure points to the place where they part, and then compare the whole outputs crosswise.

Equality alone would also hold if the burst never reached the threshold, because both compressors would then apply only the make-up. I therefore record the highest envelope and require it to exceed 0.25, while the -18 dB threshold is about 0.126. The burst starts from a scale of 1.5 and should pass that bound comfortably. All of this concerns the tests only, and no existing check is loosened.

@@ -34,6 +34,7 @@
     {
         float thresholdDb, ratio, makeupDb, inputDb;
         double outputDb; // threshold + (input - threshold) / ratio + make-up, or input + make-up below
+        float leftPart = 1.0f, rightPart = -0.25f; // each side's signed share of the input level
     };
     const Case cases[] = {
         { -12.0f, 4.0f, 0.0f, -6.0f, -10.5 },
@@ -41,27 +42,30 @@
         { -20.0f, 2.0f, 0.0f, -2.0f, -11.0 },
         { -20.0f, 1.0f, 0.0f, -6.0f, -6.0 },  // 1:1 leaves the level alone
         { -6.0f, 4.0f, 3.0f, -12.0f, -9.0 },  // below the threshold: only the make-up
+        { -12.0f, 4.0f, 0.0f, -6.0f, -10.5, 0.25f, -1.0f }, // the right side louder, and negative
+        { -12.0f, 4.0f, 0.0f, -6.0f, -10.5, -1.0f, 0.25f }, // the left side louder, and negative
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "threshold " << c.thresholdDb << " dB, " << c.ratio << ":1, make-up "
-                                        << c.makeupDb << " dB, input " << c.inputDb << " dB");
+                                        << c.makeupDb << " dB, input " << c.inputDb << " dB, left x "
+                                        << c.leftPart << ", right x " << c.rightPart);
         kv::GlueCompressor glue = makeGlue(c.thresholdDb, c.ratio, c.makeupDb);
-        // A steady level on the left and a quieter one of the other sign on
-        // the right: the louder side sets the gain of both.
+        // A steady level on one side and a quieter one of the other sign on
+        // the other: the louder side, by magnitude, sets the gain of both.
         const float level = static_cast<float>(std::pow(10.0, c.inputDb / 20.0));
         std::vector<float> left, right;
         for (int block = 0; block < 200; ++block) // 1 s, far longer than the 140 ms release
         {
-            left.assign(240, level);
-            right.assign(240, -0.25f * level);
+            left.assign(240, c.leftPart * level);
+            right.assign(240, c.rightPart * level);
             glue.process(left.data(), right.data(), 240);
         }
         // A steady envelope stops a few ulps short of the level, where its
         // step rounds to nothing.
         EXPECT_NEAR(glue.envelope(), level, 1e-4 * level);
-        EXPECT_NEAR(toDb(left.back() / level), c.outputDb - c.inputDb, 1e-3);
-        EXPECT_NEAR(toDb(right.back() / (-0.25 * level)), c.outputDb - c.inputDb, 1e-3);
+        EXPECT_NEAR(toDb(left.back() / (c.leftPart * level)), c.outputDb - c.inputDb, 1e-3);
+        EXPECT_NEAR(toDb(right.back() / (c.rightPart * level)), c.outputDb - c.inputDb, 1e-3);
     }
 }
 
@@ -138,6 +142,32 @@
     EXPECT_EQ(aL.back(), input.back() * a.makeupGain());
 }
 
+TEST(GlueCompressor, SwappingTheSidesSwapsTheOutput)
+{
+    const int n = 24000;
+    kv::GlueCompressor a = makeGlue(-18.0f, 4.0f, 6.0f);
+    kv::GlueCompressor b = a;
+    // The left is the louder side for a, the right for b.
+    std::vector<float> aL = decayingBurst(n, 1.0f), aR = decayingBurst(n, -0.7f);
+    std::vector<float> bL = aR, bR = aL;
+
+    // Blocks of seven: a group of four samples, then three single ones.
+    float highest = 0.0f;
+    for (int done = 0; done < n; done += 7)
+    {
+        const int m = std::min(7, n - done);
+        a.process(aL.data() + done, aR.data() + done, m);
+        b.process(bL.data() + done, bR.data() + done, m);
+        ASSERT_EQ(a.envelope(), b.envelope()) << "after " << done + m << " samples";
+        highest = std::max(highest, a.envelope());
+    }
+    EXPECT_EQ(aL, bR);
+    EXPECT_EQ(aR, bL);
+    // The threshold is 0.126: the envelope went well past it, so the outputs
+    // agree on compressed samples too, not on the make-up alone.
+    EXPECT_GT(highest, 0.25f);
+}
+
 TEST(GlueCompressor, TheRampedPathTakesEachSamplesOwnThresholdAndMakeup)
 {
     kv::GlueCompressor glue = makeGlue(-12.0f, 4.0f, 0.0f);
